An empty datagram sent to /dev/log silently ends the log reader's counting, so lines that arrive afterwards are missed and the benchmark's per-request figures come out too low. The reader should count an empty datagram as a line and keep going until it is shut down.

The loop in drain() returns as soon as `received <= 0`. A negative result is a real error once EINTR has been handled, but zero is ambiguous on a datagram socket. recv() gives zero after the socket has been shut down, and it also gives zero for a datagram that carries no bytes. The present check treats both as the end, so a single empty datagram finishes the thread while the socket is still open. Nothing is written to `problem_` at that point. The request cost benchmark subtracts two linesFrom() values and divides by the number of requests, so it would report too few lines without any sign of a fault. Once the socket's queue is full, senders would probably block as well.

The two meanings of zero have to be told apart without losing the wake-up on shutdown. Simply continuing on zero would spin forever after a shutdown, and the join in the destructor would probably never finish. A stop flag would need a new member in the class, although the socket already knows its own state. I therefore ask the socket through poll(): a socket shut down in both directions reports POLLHUP, and an open one that has just delivered an empty datagram does not. POLLHUP is reported even when no events are requested, and a timeout of 0 means the call never waits.

Take an empty datagram followed by an ordinary line. Today the first recv() sets `received` to 0, the loop returns and the second line is never read. With the new check, `received` is again 0, but POLLHUP is absent, so control goes on to the lock and the counting after it, and the next recv() takes the ordinary line. An empty datagram has no tag, so it should probably be filed under process id 0; that still has to be checked in the tag parsing. After a shutdown, `received` is 0 and POLLHUP is set, so the loop returns as it does now.

If the shutdown comes just after an empty datagram has been received, poll() may already see POLLHUP and the loop ends at once, which is harmless because the reader is going away. If poll() itself fails, the loop carries on, and the next recv() returning zero leads to the same question again. A test should send an empty datagram and then a tagged line, expect linesFrom() to count the tagged line, and confirm that destroying the reader still returns promptly.

@@ -1,6 +1,7 @@
 // Stands in for the machine's system log on /dev/log and counts what each process writes.
 #include "harness/system_log_reader.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -73,8 +74,18 @@
         if (received < 0 && errno == EINTR) {
             continue;
         }
-        if (received <= 0) {
+        if (received < 0) {
             return;
+        }
+        if (received == 0) {
+            // Either the destructor's shutdown or an empty datagram, which counts as a line like any
+            // other. Only the shutdown raises POLLHUP, which poll() reports without being asked for
+            // it; the timeout of 0 keeps the call from waiting.
+            pollfd state{};
+            state.fd = descriptor_;
+            if (::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) {
+                return;
+            }
         }
         // Locked only after the blocking receive, so linesFrom() and allLines() need not wait for
         // the next line.
